When another program briefly has an image file open and shares it with no one, opening the file is refused at once, although a lock held by another program is waited for. A signal that arrives during the wait for a lock also ends the call early. Both refuse work that would have succeeded a moment later. A call that opens a file should wait for either kind of hold, and carry on after a signal, within a single limit of the present two seconds for opening and locking together. A file still held after that is refused as today, and other open failures are still reported immediately.

openLocked has two steps that can meet another program's hold on the file, and it treats them differently. The lock step passes kLockPatience, 2000 milliseconds, to File::lock, so a competing lock is waited for. The open step calls system::openFile once and turns any error straight into a refusal. system::openFile takes a path and an access mode and has no patience parameter, so openLocked cannot ask it to wait.

That matters because Failure::locked has two meanings in the system layer. It covers a program that holds an exclusive lock, and also a program that shares the file with no one. The second case is the usual one on Windows, where the open itself then fails and the lock step is never reached. The two-second wait therefore does not help in a situation that looks the same to the user, for example when a scanner or a backup tool has the file for a fraction of a second.

The second gap is the signal. Failure::interrupted is documented as a call that was cut short before it did anything and should be made again. openLocked does not make it again for the open or for the lock: the lock result is accepted only when it succeeded or when the error is Failure::noLocks, and everything else becomes a refusal. A signal in the middle of a legitimate wait thus ends the whole call. The system layer may already absorb some of these signals itself, which still has to be checked, but its interface allows the error to come through.

I want both steps to draw on one budget. If I gave the open its own two seconds and left the lock its two seconds, a call could block for about four, and the constant would no longer describe what the user experiences. So I introduce a small Patience object that fixes an end time on the steady clock when it is created and reports how much is left. It is created at the top of openLocked, just before the first open. The steady clock is the right one, because a change of the wall clock must not stretch or cut the wait.

The open needs polling, since the interface gives me nothing to block on. openPatiently tries, and on Failure::locked sleeps for kOpenPause, 20 milliseconds, or for what is left if that is shorter, and then tries again. Twenty milliseconds is short enough that a brief hold costs the user hardly any extra delay, and long enough that the loop does not burn a processor. On Failure::interrupted it tries again without a pause. Any other error, such as Failure::absent or Failure::denied, returns immediately, because waiting is not a sensible answer to those.

The lock needs no polling of its own, because File::lock already waits. lockPatiently calls it with the remaining patience and repeats the call only after Failure::interrupted, again with what remains then. Repeating it with the full kLockPatience would be simpler, but regular signals could then prolong the wait without end. Failure::noLocks still comes back unchanged, so the existing condition in openLocked goes on accepting a file system without locks.

Take a program that keeps the file to itself for 300 milliseconds. Under the present lines the first openFile gives Failure::locked and the call is refused at time zero, probably as Refusal::locked. Under the new lines the attempts continue about every 20 milliseconds, the open succeeds shortly after 300, and the lock may still wait for roughly 1700. If the program never lets go, the last error from openFile is returned after about two seconds and goes through the same refusalOf call, so the reason is the same and only arrives later.

Now take a lock wait that a signal cuts off after 500 milliseconds, following an immediate open. At present openLocked passes Failure::interrupted to refusalOf and gives up, with about 1500 milliseconds of the intended wait unused. With the change the lock is requested again with about 1500, and if the other program releases the file within that time, the call goes on normally.

The boundaries deserve some care. The remaining time is rounded up to whole milliseconds, so a lock wait does not end early through truncation, and it is clamped at zero, so File::lock never receives a negative patience. When the open succeeds just as the time runs out, the lock is still requested once with zero patience, which probably means a single attempt. A signal error that persists until the end is returned as it is, so neither loop can run forever.

The tests can link their own openFile and plant faults, which suits this well. One should refuse the first few opens with Failure::locked and expect success, and one should refuse every open and expect Refusal::locked after about two seconds. Another should interrupt the first lock and check that the second request carries no more patience than the first. A missing file should still be refused without a pause.

@@ -1,6 +1,8 @@
 #include "image/image_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vardane {
 namespace {
@@ -8,9 +10,14 @@
 using system::Access;
 using system::Failure;
 
-// How long a reader or a writer waits for another program's lock: far longer
-// than any write of this tool holds one, short enough for a user to wait.
+// How long a reader or a writer waits in all for another program to let go of
+// the file, in opening it and in locking it: far longer than any write of this
+// tool holds a lock, short enough for a user to wait.
 constexpr std::chrono::milliseconds kLockPatience{2000};
+
+// The pause between two attempts to open a file that another program shares
+// with no one: opening, unlike locking, has no wait of its own.
+constexpr std::chrono::milliseconds kOpenPause{20};
 
 // Why the system would not let a file be opened, locked or read. A file that
 // will not open for writing is read-only, whatever the system calls it.
@@ -43,18 +50,68 @@
     system::FileIdentity identity;
 };
 
+// The one patience that opening and locking a file share: it runs from the
+// moment it is made, so that the two together never wait for twice as long.
+class Patience {
+public:
+    // What is left of it, never below zero; rounded up, so that no wait is
+    // cut short.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    bool spent() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + kLockPatience;
+};
+
+// Opens the file, trying again while another program shares it with no one or
+// when a signal cut the call short. Any other failure is final at once.
+system::Result<std::unique_ptr<system::File>> openPatiently(const std::filesystem::path& path, Access access,
+                                                            const Patience& patience)
+{
+    for (;;) {
+        auto file = system::openFile(path, access);
+        if (file || patience.spent()) {
+            return file;
+        }
+        if (file.error() == Failure::locked) {
+            std::this_thread::sleep_for(std::min(kOpenPause, patience.left()));
+        } else if (file.error() != Failure::interrupted) {
+            return file;
+        }
+    }
+}
+
+// Locks the file; a signal that cuts the wait short does not end it.
+system::Result<> lockPatiently(system::File& file, system::LockKind kind, const Patience& patience)
+{
+    for (;;) {
+        const auto locked = file.lock(kind, patience.left());
+        if (locked || locked.error() != Failure::interrupted || patience.spent()) {
+            return locked;
+        }
+    }
+}
+
 // Opens the file and locks it for the whole of the call: shared for reading,
 // so that no read sees half of a write, exclusive for writing, so that two
-// writers take turns. A file system without locks is used unlocked. Under the
-// lock, before anything else, the file must be the one asked for.
+// writers take turns. Both steps wait for other programs, on one patience. A
+// file system without locks is used unlocked. Under the lock, before anything
+// else, the file must be the one asked for.
 Outcome<Opened> openLocked(const FileRef& ref, Access access)
 {
-    auto file = system::openFile(ref.path, access);
+    const Patience patience;
+    auto file = openPatiently(ref.path, access, patience);
     if (!file) {
         return refused(refusalOf(file.error(), access));
     }
     const auto kind = access == Access::read ? system::LockKind::shared : system::LockKind::exclusive;
-    const auto locked = (*file)->lock(kind, kLockPatience);
+    const auto locked = lockPatiently(**file, kind, patience);
     if (!locked && locked.error() != Failure::noLocks) {
         return refused(refusalOf(locked.error(), access));
     }
